The roulette tests let the wheel draw the same number for every spin, and no wheel in them holds two different prizes. A game that always paid the first slice, whatever the wheel rests on, would pass. The last check compares the resting angle with the reported result, but not with the prize that was paid.

Please cover wheels that mix boosters and coins, with draws landing on different prizes. Check that the prize paid is the one under the pointer, also for a second spin made without leaving the pop-up. The existing checks should stay.

The comment near the end of the case loop says that the wheel rests with the slice it paid for under the pointer, but the check below it proves less. It takes `result` and `angle` from the wheel's dump and confirms that they agree. Neither value says anything about the prize. The balances are checked separately, and nothing connects them to the place where the wheel stopped.

The data hides this gap. `Roulette::RandomValue` returns 0.3 in every case, and the rows for a booster and for coins each have a single prize in their table. With one slice, every draw wins that slice and every angle has it under the pointer. If the game ignored the draw and paid the first slice, `coins` and `boosters` would still match. The expected number of chest set-ups has the same habit, because it looks at `c.prizes[0]` and so assumes that the first slice wins.

I therefore want a wheel whose prizes differ, and a draw that can vary from case to case. The wheel is `50c100`, `1b2`, `1b2`, `50c100`, used in two cases. A draw of 0.3 with three free spins should pay one booster and leave two spins. A draw of 0.1 on the last free spin should pay 50 coins. The second case also pins that boosters elsewhere on the wheel do not open the boosters pop-up when coins were won.

`Case` gets two trailing members with defaults: `draw`, which is 0.3, and `paid`, which is 0 and names a slice holding the expected prize. The rows that are already there keep their meaning without being touched, since 0.3 is the number they run with today and the first prize is the one they assume. The set-up count then reads `c.prizes[c.paid]`, which is the same string as before for those rows.

To connect the angle with a prize I invert the formula that the check already uses. A result r rests at 180 - 360 r degrees, so `SliceUnderPointer` takes 540 minus the angle, modulo 360, as a share of the circle and multiplies it by the number of slices. I work from `angle` and not from `result`, because the angle is what the player sees. The existing `EXPECT_NEAR` continues to tie the two together. The helper is right only for equal slices, which is what `OneTable` builds, and its comment says so.

For the draw of 0.3, the formula gives 72 degrees. On a one-slice wheel that angle can only mean slice 0, so the present case learns nothing from it. On the mixed wheel, 540 - 72 is 468, which leaves 108 degrees, or 0.3 of the circle. Times four that is 1.2, hence slice 1 and `1b2`. For 0.1 the wheel rests at 144 degrees, which leaves 36 degrees, 0.4 after multiplying, hence slice 0 and `50c100`. Both draws lie well inside their slices, so rounding in the dumped angle cannot move them to a neighbour.

I compare prize strings and not slice indices. Two slices with the same prize are interchangeable for the player, and the promise being tested is that the player receives what the pointer shows. The exact mapping from a number to an index is the job of `RouletteLootManager::Draw`, so I do not restate it here. I also considered giving the slices uneven chances, but repeating a prize widens its part of the wheel just as well, and `OneTable` can stay as it is.

The second spin needs a test of its own, because the case loop spins once per run. The wheel then starts from where the first spin left it, not from its initial position, so a mistake in the starting angle would show only there. The new test gives the player two free spins on a wheel of 50 and 120 coins, draws 0.3 and then 0.1, and records the coins gained and the prize under the pointer after each spin. It expects 120 and then 50, two chest openings and no spins left. Coins are the right prize here, because a booster won on the last spin leads away from the wheel.

The draw has to change between those two spins while the game is running. I put a small `Draws` function in the `RouletteRun` fixture, which stores the number in a static member and installs a lambda without captures that returns it. `TearDown` already sets `RandomValue` back to null, so nothing leaks into other tests. The case loop uses the same function with `c.draw`.

The new test also installs its own `SetChest_Normal`, which only credits the rewards, and `TearDown` already clears that hook as well. Its frame budget has to be larger than for one spin. `Roulette` declares a spin time of 4 to 5 seconds, and the chest follows a second after the wheel rests, so I allow 2400 frames. That is probably generous, but a budget that is too small would end the run before the second prize is recorded.

@@ -89,8 +89,21 @@
     return n;
 }
 
+// The slice under the pointer of a wheel of equal slices that rests at `angle` (a result r rests
+// at 180 - 360 r degrees).
+std::size_t SliceUnderPointer(float angle, std::size_t slices) {
+    const float share = std::fmod(540.f - angle, 360.f) / 360.f;
+    return std::min(static_cast<std::size_t>(share * static_cast<float>(slices)), slices - 1);
+}
+
 class RouletteRun : public HomeScripted {
   protected:
+    // The wheel draws `r` from now on.
+    static void Draws(float r) {
+        drawn = r;
+        Roulette::RandomValue = [] { return drawn; };
+    }
+    static inline float drawn = 0;
     void TearDown() override {
         Roulette::RandomValue = nullptr;
         RewardChestServices::Get().SetChest_Normal = nullptr;
@@ -108,7 +121,13 @@
         int spinsAfter, coins, boosters, chestOpenings;
         bool boostersPopUp, labelShown;
         const char* spinText;
+        float draw = 0.3f;
+        std::size_t paid = 0;  // a slice with the prize that is paid
     } cases[] = {
+        {"a draw on the boosters of a mixed wheel", {"50c100", "1b2", "1b2", "50c100"}, 3, true,
+         2, 0, 1, 1, false, true, "Spin", 0.3f, 1},
+        {"a draw on the coins of a mixed wheel", {"50c100", "1b2", "1b2", "50c100"}, 1, true,
+         0, 50, 0, 1, false, false, "1 Spins \n ", 0.1f, 0},
         {"the last spin wins a booster", {"1b2"}, 1, true, 0, 0, 1, 1, true, false, ""},
         {"a booster with spins left", {"1b2"}, 3, true, 2, 0, 1, 1, false, true, "Spin"},
         {"the last spin wins coins", {"50c100"}, 1, true, 0, 50, 0, 1, false, false, "1 Spins \n "},
@@ -124,7 +143,7 @@
         bool backKeyKeptItOpen = false, backLockedWhileSpinning = false;
         nlohmann::json popup, wheel;
         bool boostersOpen = false;
-        Roulette::RandomValue = [] { return 0.3f; };
+        Draws(c.draw);
         Returning(3, 4, [&](Profile&) {
             // A stand-in for the chest's set-up, over the one the game installed.
             RewardChestServices::Get().SetChest_Normal = [&](std::vector<RewardData>& rewards, const std::string& title,
@@ -180,7 +199,7 @@
         EXPECT_TRUE(backKeyKeptItOpen);
         EXPECT_TRUE(backLockedWhileSpinning);
         EXPECT_EQ(openings, c.chestOpenings);
-        EXPECT_EQ(setUps, c.prizes[0].empty() ? 0 : 1);
+        EXPECT_EQ(setUps, c.prizes[c.paid].empty() ? 0 : 1);
         if (setUps) {
             EXPECT_EQ(creditedAtSetUp, coinsBefore + c.coins);
         }
@@ -206,6 +225,7 @@
         const float result = wheel["last"]["result"];
         const float angle = wheel["angle"];
         EXPECT_NEAR(std::fmod(180.f - 360.f * result + 720.f, 360.f), angle, 0.01f);
+        EXPECT_EQ(c.prizes[SliceUnderPointer(angle, c.prizes.size())], c.prizes[c.paid]);
     }
 }
 
@@ -259,4 +279,51 @@
     }
 }
 
+// Two spins without leaving the pop-up: the second starts where the first came to rest and pays
+// by its own draw.
+TEST_F(RouletteRun, ASecondSpinPaysByItsOwnDraw) {
+    const std::vector<std::string> prizes{"50c100", "120c240", "120c240", "50c100"};
+    int openings = 0, spins = -1;
+    std::vector<int> coins;
+    std::vector<std::string> underPointer;
+    Returning(3, 4, [&](Profile&) {
+        RewardChestServices::Get().SetChest_Normal = [](std::vector<RewardData>& rewards, const std::string&,
+                                                        const std::string&) {
+            RewardData::GiveRewardsToPlayer(rewards);
+        };
+        CurrencyManager::i()->SetCurrency(CurrencyManager::ROULETTE, 2);
+        roulette::RouletteLootManager::Use(OneTable(prizes));
+        PlaceChest(&openings);
+    });
+    OnHome([&](MenuController* m) -> engine::Routine {
+        co_await Until([m] { return m->QueueDone(); });
+        co_await Frames(30);
+        TapOn(m->rouletteButton->gameObject());
+        co_await Until([] { return Open() && Open()->Clickable(); });
+        RoulettePopUp* p = Open();
+        if (!p) co_return;
+        for (float draw : {0.3f, 0.1f}) {
+            Draws(draw);
+            const int before = Balance(CurrencyManager::MONEY);
+            co_await Settled(p->_roulette->_spinButton->gameObject());
+            TapOn(p->_roulette->_spinButton->gameObject());
+            co_await Until([p] { return p->_roulette->Rotating() != roulette::RotationState::Stopped; }, 30);
+            co_await Until([p] { return p->_roulette->Rotating() == roulette::RotationState::Stopped &&
+                                        !p->chestData && p->backButton->Interactable(); });
+            co_await Frames(40);
+            coins.push_back(Balance(CurrencyManager::MONEY) - before);
+            nlohmann::json wheel;
+            p->_roulette->DumpState(wheel);
+            const float angle = wheel["angle"];
+            underPointer.push_back(prizes[SliceUnderPointer(angle, prizes.size())]);
+        }
+        spins = Balance(CurrencyManager::ROULETTE);
+    });
+    ASSERT_EQ(Run({"--frames", "2400"}), 0);
+    EXPECT_EQ(coins, (std::vector<int>{120, 50}));
+    EXPECT_EQ(underPointer, (std::vector<std::string>{"120c240", "50c100"}));
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(spins, 0);
+}
+
 }  // namespace
